Packing a long list of small files does avoidable work on the calling thread for each input, and that thread is the one the rest of the run waits for. Checking the list makes a string copy of each path that is only needed if the input is refused. The duplicate-name check runs into a cold table slot for most names of a large list. Each stored name is copied through two temporaries before it reaches the header buffer. Please cut this per-file cost. Archive bytes, the sizes of the header writes, refusals and their order must stay the same.

The calling thread is the serial part of a compression run: it takes the inputs in order, checks them, reads them and writes the header, while the workers count and code. With a few large files, its work per input hardly matters. With a very long list of small files, anything done once per input on this thread adds directly to the run. I therefore look for per-input work there that produces nothing the run needs.

The first case is in CheckInputs. Each iteration starts with a std::string built by PathOf(i), although the inputs already hold the path and can give it as a string_view through Path(i). In the normal case the string is only compared with archivePath and searched for a backslash in CheckStoredName. Its other uses are in error texts, which means the run is ending anyway. For a path such as "photos/2021/summer/a.txt", 24 characters long, the usual standard libraries allocate on the heap, so each accepted input costs an allocation and a release for nothing.

With a view, the same path is inspected in place. The last slash is at index 18, so the backslash search starts at 19 and covers "a.txt", exactly as before. A path without a slash behaves the same too: rfind gives npos, adding 1 wraps to 0, and the whole path is searched. This holds for std::string_view just as for std::string. The view stays valid because nothing in the loop adds to the inputs.

The error constructors and text functions take std::string, so the string must still be built when an input is refused. I put that in a small noreturn helper, RefuseInput, which takes the index, the kind and the text and attaches the path. Folders, other non-regular files, unstorable names and repeated names all go through it with the kinds and texts they have now. The listed-archive refusal carries no path today, and it stays a plain throw.

The second case is the duplicate check. InsertOrFind looks each name up in a hash table that Reserve has sized for the whole list. For a long list this table outgrows the processor's caches, and consecutive names hash to unrelated slots, so most lookups probably wait for memory. DistinctNames already offers Prefetch for this situation, and CheckInputs does not use it, although every stored name is in storedNames_ before the loop begins.

I ask for the slot of the name eight inputs ahead, just before checking the current name. Eight is a judgement: far enough for the memory to arrive, near enough that the slot is unlikely to be evicted again before it is used. The price is a second hash of each name, which for short names should be well below the cost of a miss. On a short list, whose table sits in the cache anyway, the extra hash buys nothing, but it is then paid only a few times.

The bound needs care at the end of the list. With i + kNamesAhead < storedNames_.size(), a list of ten names prefetches names 8 and 9 during iterations 0 and 1, and nothing afterwards. A list of eight names or fewer prefetches nothing. The first eight names are never asked for ahead, which is harmless, since a prefetch is only a hint and InsertOrFind gives the same answer without it.

I considered checking all names in a loop of their own before any file is looked at, which would keep the table warmer. That would change which error wins. If input 3 is a folder and input 5 repeats an earlier name, the present loop reports the folder, and a separate name loop would report the duplicate first. Keeping one loop keeps that order.

The third case is the header. For each input, the stored name is assigned to nameBuffer, MakeNameBlock turns that into a 256-byte NameBlock on the stack, and BlockWriter copies those 256 bytes into its own buffer through a general loop that is ready to split any write. For "a.txt" this means five characters copied into a string, a block built with length byte 5 and 250 zeros, and then the whole block copied again. The block could simply be built where it ends up.

HeaderWriter does that. AddName stores the length byte, the name and the zero filler straight at the fill position, and AddInt32 stores an integer there with StoreInt32. The cost is that the name block's layout is now written out here as well as in MakeNameBlock. I accept this because the layout is fixed by the format and takes only a few lines, and a comment names MakeNameBlock as the reference. Passing the view directly to MakeNameBlock would avoid the duplication, but it would leave the second 256-byte copy in place.

Building in place raises the question of a field that crosses the end of a block. The header begins with a 4-byte index, and each entry takes 260 bytes, so after 252 entries the fill is 65,524. The next name block has 12 bytes inside the block and 244 beyond it. Today Write copies 12 bytes, flushes, and copies the other 244. In the new writer the buffer has kNameBlockSize spare bytes after the block, so the field is stored whole, the first 65,536 bytes go out, and the 244 bytes move to the front. The fill is below kBlockSize whenever a field begins, so the spare room always suffices. The part moved is at most 255 bytes, so source and destination cannot overlap.

I could instead have flushed before any field that does not fit, which needs no spare room. That would write blocks shorter than 65,536 bytes, and an output stream, or a test that makes a particular write fail, may depend on the present sizes. The timing is preserved as well: a full block goes out as soon as the field that fills it is stored, which is before the size is range-checked if that field is the name. A write error and an overflow at the same input therefore still surface in the present order.

Once names go straight into the header, nameBuffer has no purpose. Its only other use is the clear in DeriveCode, which is conditional on the shape of the tree but affects nothing apart from that string. I remove that line and the member along with it. WriteInt32 goes too, because both of its calls become AddInt32, and a leftover function in the unnamed namespace would draw an unused-function warning.

Tests should pin down the things that must not move. An archive of at least 253 files should match the expected header byte for byte and arrive in the same write sizes, because that is the first count at which a name block straddles a boundary. A name of 255 bytes should leave no filler, and a short one should be followed by zeros. For refusals, a folder listed before a repeated name should still win, and a repeated name more than eight places after the first should still name both paths. The allocation for looking at a file remains, since Stat takes a std::string, so the gain is confined to the copies and the cache misses described here.

@@ -45,33 +45,46 @@
 
 namespace {
 
-void WriteInt32(ByteSink& out, int32_t value) {
-  uint8_t field[4];
-  StoreInt32(field, value);
-  out.Write(field, sizeof field);
-}
-
-// Gathers small writes into blocks of 65,536 bytes: each field of the header
-// would otherwise cost a system call.
-class BlockWriter : public ByteSink {
+// Gathers the header's fields into blocks of 65,536 bytes: each would
+// otherwise cost a system call. A field is built where it goes out from, not
+// copied there: one that crosses the end of the block runs on into spare room
+// after it, and that rest moves to the front once the block is written.
+class HeaderWriter {
  public:
-  explicit BlockWriter(ByteSink& out) : out_(out), buffer_(new uint8_t[kBlockSize]) {}
-  void Write(const uint8_t* data, size_t size) override {
-    while (size > 0) {
-      const size_t take = std::min(size, kBlockSize - fill_);
-      std::memcpy(buffer_.get() + fill_, data, take);
-      fill_ += take;
-      data += take;
-      size -= take;
-      if (fill_ == kBlockSize) Flush();
-    }
-  }
+  explicit HeaderWriter(ByteSink& out) : out_(out), buffer_(new uint8_t[kBlockSize + kNameBlockSize]) {}
+
+  // The name block as MakeNameBlock lays it out: length byte, the name, zero
+  // filler.
+  void AddName(std::string_view name) {
+    uint8_t* field = buffer_.get() + fill_;
+    const size_t length = std::min(name.size(), kShortStringMax);
+    field[0] = static_cast<uint8_t>(length);
+    std::memcpy(field + 1, name.data(), length);
+    std::memset(field + 1 + length, 0, kShortStringMax - length);
+    Added(kNameBlockSize);
+  }
+
+  void AddInt32(int32_t value) {
+    StoreInt32(buffer_.get() + fill_, value);
+    Added(sizeof value);
+  }
+
   void Flush() {
     if (fill_ > 0) out_.Write(buffer_.get(), fill_);
     fill_ = 0;
   }
 
  private:
+  // Takes in the field just built. The fill is below kBlockSize afterwards,
+  // so that the spare room holds whatever field comes next.
+  void Added(size_t size) {
+    fill_ += size;
+    if (fill_ < kBlockSize) return;
+    out_.Write(buffer_.get(), kBlockSize);
+    fill_ -= kBlockSize;
+    std::memcpy(buffer_.get(), buffer_.get() + kBlockSize, fill_);
+  }
+
   ByteSink& out_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t fill_ = 0;
@@ -246,6 +259,11 @@
     throw VkzError(ErrorKind::Changed, FileChangedText(path), path);
   }
 
+  // Refuses the list because of input `i`, whose path the error carries.
+  [[noreturn]] void RefuseInput(size_t i, ErrorKind kind, const std::string& text) const {
+    throw VkzError(kind, text, PathOf(i));
+  }
+
   // Everything that would make the archive wrong or unreadable, or destroy a
   // file, is refused here, before the archive exists.
   void CheckInputs(WorkerPool& pool) {
@@ -260,15 +278,20 @@
     DistinctNames distinct(storedNames_);
     distinct.Reserve(inputs_.size());
     int64_t totalKb = 0;
+    // Names whose table slots are asked for ahead of their check: over a long
+    // list the table outgrows the caches, and each slot lies anywhere in it.
+    constexpr size_t kNamesAhead = 8;
     std::optional<OpenAhead> ahead = OpenPassAhead(pool, [](size_t) { return true; });
     for (size_t i = 0; i < inputs_.size(); ++i) {
-      const std::string path = PathOf(i);
+      // Only looked at: a string of its own is made when the input is refused.
+      const std::string_view path = inputs_.Path(i);
       const std::optional<OpenAhead::Prepared> prepared = TakePrepared(ahead, i);
       const FileInfo info = prepared ? prepared->info : Look(i);
-      if (info.kind == FileKind::Folder) throw VkzError(ErrorKind::Folder, NotRegularFileText(path), path);
-      if (info.kind == FileKind::Other) throw VkzError(ErrorKind::Open, NotRegularFileText(path), path);
+      if (info.kind == FileKind::Folder) RefuseInput(i, ErrorKind::Folder, NotRegularFileText(PathOf(i)));
+      if (info.kind == FileKind::Other) RefuseInput(i, ErrorKind::Open, NotRegularFileText(PathOf(i)));
       if (inputs_.OpenerOf(i) == nullptr && (path == archivePath || SameFile(info, archive)))
         throw VkzError(ArchiveIsListedText(archivePath));
+      if (i + kNamesAhead < storedNames_.size()) distinct.Prefetch(storedNames_[i + kNamesAhead]);
       CheckStoredName(i, path, distinct);
       // A missing file is reported when the first pass tries to open it.
       if (info.kind != FileKind::Regular) continue;
@@ -285,13 +308,14 @@
   // The reader refuses an archive holding an unsafe name, and of two files of
   // one name it would keep only the last. A backslash in a file's own name
   // would cut the stored name there: it would come back as another.
-  void CheckStoredName(size_t i, const std::string& path, DistinctNames& distinct) const {
-    const bool backslash = inputs_.OpenerOf(i) == nullptr && path.find('\\', path.rfind('/') + 1) != std::string::npos;
+  void CheckStoredName(size_t i, std::string_view path, DistinctNames& distinct) const {
+    const bool backslash =
+        inputs_.OpenerOf(i) == nullptr && path.find('\\', path.rfind('/') + 1) != std::string_view::npos;
     if (backslash || !IsSafeStoredName(storedNames_[i]))
-      throw VkzError(ErrorKind::Unstorable, UnstorableNameText(path), path);
+      RefuseInput(i, ErrorKind::Unstorable, UnstorableNameText(PathOf(i)));
     const size_t earlier = distinct.InsertOrFind(i);
     if (earlier != DistinctNames::kNone)
-      throw VkzError(ErrorKind::Unstorable, SameStoredNameText(PathOf(earlier), path), path);
+      RefuseInput(i, ErrorKind::Unstorable, SameStoredNameText(PathOf(earlier), PathOf(i)));
   }
 
   // The calling thread reads; the workers count. A file's counts are known
@@ -299,8 +323,8 @@
   std::vector<FirstLook> WriteHeaderAndCount(WorkerPool& pool, FirstPassCache& cache, ReadBuffers& buffers) {
     lastFileIndex = CheckedAdd32(static_cast<int64_t>(inputs_.size()), -1);
     outStream = request_.stream ? std::move(request_.stream) : files_.Create(request_.archivePath);
-    BlockWriter header(*outStream);
-    WriteInt32(header, lastFileIndex);
+    HeaderWriter header(*outStream);
+    header.AddInt32(lastFileIndex);
     observer_.Step(CompressionStep::ArchiveCreated);
 
     std::vector<FirstLook> firstLooks(inputs_.size());
@@ -326,11 +350,9 @@
       if (read != static_cast<uint64_t>(opened.size)) Changed(i);
       firstLooks[i].info = opened;
 
-      nameBuffer.assign(storedNames_[i]);
-      const NameBlock block = MakeNameBlock(nameBuffer);
-      header.Write(block.data(), block.size());
+      header.AddName(storedNames_[i]);
       const int32_t size = CheckedAdd32(opened.size, 0);
-      WriteInt32(header, size);
+      header.AddInt32(size);
       totalInput = CheckedAdd32(totalInput, size);
       inStream.reset();
     }
@@ -344,7 +366,6 @@
     observer_.Step(CompressionStep::BuildingTree);
     huffman.BuildTree();
     observer_.Step(CompressionStep::DerivingCode);
-    if (huffman.Root() != nullptr && !IsLeaf(huffman.Root())) nameBuffer.clear();
     huffman.AssignCodes();
   }
 
@@ -560,7 +581,6 @@
   double startTime = 0;
   int32_t totalInput = 0;
   int32_t outputSize = 0;
-  std::string nameBuffer;
   HuffmanState huffman;  // freqTable, codeTable, nodeList
 };
 
